When a USB adapter is unplugged while `Write` waits for the driver to send the bytes, `Write` reports complete success with the full count, although much of the frame never left. `Write` can also return while the last characters are still in the transmitter, and it paces its wait on ten bits per character and an assumed rate. On a real line, `Write` should report the lost device, leave out bytes last known to be queued, wait for the transmitter within limits where the driver can report it, and pace itself by the line's actual settings. Pseudo-terminals must behave as before.

The interface promises that `Write` returns when the bytes have left or the write time-out has passed, and callers take `transferred` and `disconnected` at their word. On a real line this rests on `DrainUntil`, which asks the driver for its output queue with `TIOCOUTQ` and sleeps until the queue is empty. I see three places where the present code falls short of that promise, and all three concern the wait after the bytes have been handed over.

The worst is how `DrainUntil` treats a failing `ioctl`. It returns 0 both when the queue is empty and when `TIOCOUTQ` fails, so "everything has gone" and "the device has gone" look the same. After a hang-up the kernel answers `TIOCOUTQ` with `EIO`. `Write` then computes `handed - 0`, leaves `error` at 0 and leaves `disconnected` false.

Take a 256-byte write at 9600 baud, 8N1, where the driver accepts everything at once and still has 256 bytes queued at the first question. The present code sleeps for 10,000 * 256 / 9600 + 1, which is 267 ms. If the adapter is pulled out after 100 ms, the next `TIOCOUTQ` fails and the result is `transferred` 256 with no error. More than half of the frame never reached the line, and the caller goes on to wait for a reply that cannot come.

A hang-up during the hand-over has a milder form of the same fault. If `write` itself fails with `EIO`, `disconnected` is set and the drain is skipped, so `pending` stays 0. Every byte that the driver had accepted is then counted as transferred, including those that were still in its queue.

The second shortfall is that `TIOCOUTQ` covers the driver's queue but not necessarily the transmitter behind it. A UART with a 16-byte FIFO can swallow a short frame whole, so the queue reads 0 while about 16 ms of characters at 9600 baud are still to be sent. Linux has `TIOCSERGETLSR` for this: `TIOCSER_TEMT` in its answer says that the transmitter is physically empty. Some drivers do not implement it, so a refusal has to count as idle, which is what the present code assumes for every driver.

The third is the pace of the wait. It assumes ten bits per character, while 8E2 takes twelve. It also uses `m_baudRate`, which starts at 9600, although an opened port keeps the driver's own settings until `SetState`. With 120 bytes queued on a line that the driver already runs at 115200 baud, the present code sleeps 126 ms for about 10.4 ms of traffic. I want the time of one character to come from `tcgetattr`: one start bit, the data bits, an optional parity bit and the stop bits. `m_baudRate` remains the fallback for a rate that the speed table does not name. That gives 87 microseconds per character at 115200 8N1, and therefore 10.44 ms for those 120 bytes.

`DrainUntil` is declared in the header with a plain `size_t` result, and I want to keep that signature. It can carry what I need if it remembers the last count the driver gave and returns that count on a hang-up. Before the first answer nothing is known, so it starts from the largest `size_t`. `Write` takes the minimum of that value and the queue length noted during the hand-over, and this yields the best known figure in each case. `Write` then asks the queue once more, and if the answer means a hang-up it marks the result as gone.

I considered `tcdrain`, which waits for the transmitter as well, but it takes no deadline. A line held by XOFF could block it far past the write time-out. Polling the queue against the deadline is the right basis, and only the answers need to be read more carefully.

For the count to be useful when `write` fails, the hand-over has to note the queue as it goes. I move that loop into a helper that returns both the bytes taken and the bytes still queued when the driver was last asked. It asks after each successful `write` and again before it polls for room. If the driver has already hung up when it is asked, the bytes it has just taken are added to the earlier figure, because nothing shows that they left. Since the queue only shrinks between questions, the count errs on the low side as far as the queue goes. After a disconnection that is the safe direction.

One long sleep would also hide a hang-up and leave the last known count stale. I therefore cap a pause at 20 ms and set a floor of 200 microseconds, so that a fast line does not turn the loop into a spin. In the 256-byte example, if the last answer before the unplugging was 160 bytes, the new result is `transferred` 96, `error` 1005 (`SystemError(EIO)`) and `disconnected` true. It also arrives within about 20 ms of the hang-up rather than at the end of the 267 ms sleep.

The wait for the transmitter needs its own limit. A driver that never reports an empty transmitter would otherwise make every write last until the write deadline, which is 5000 ms by default. I allow at most 256 character times, and never more than the deadline. At 9600 8N1 that is 256 * 1042 microseconds, or about 267 ms. If the limit or the deadline passes in this phase, the bytes still count as sent, because they have left the driver's queue and the output flush is not a dependable way to recall them from the hardware. A write that reports success today therefore does not become a time-out merely because the FIFO is slow.

The time-out path keeps its meaning: bytes still queued at the deadline are flushed, subtracted from the count, and reported as `ETIMEDOUT`. A device that is gone takes precedence over that, so `EIO` with `disconnected` replaces a time-out when both apply, and the flush is skipped because no queue is left to empty. A `TIOCOUTQ` failure that does not mean a hang-up, such as `ENOTTY`, still ends the drain with 0 pending, as it does now.

Pseudo-terminals need care because the tests open them as ports. They have no transmitter, and `m_bDrainsOnLine` is false for them, so `pending` stays 0, and both the drain and the final hang-up question are skipped. The hand-over loop makes the same decisions on `EINTR`, `EAGAIN`, a time-out and a poll without `POLLOUT`, so their results do not change. The extra queue question there is harmless, since its answer is not used.

Two comments need to follow the code. The one above `MarkGone` speaks only of polls, and the one in `Purge` says that a written byte has left before `Write` returns, without allowing for late bytes that are dropped. `std::min` and `std::max` are already in use, so `<algorithm>` should be included by name, and `<limits>` becomes necessary.

A pseudo-terminal test can pin down that writes and write time-outs keep their counts and errors. The hang-up during the drain and the transmitter wait need a real adapter: pull it out during a long write at a low rate, then check that `disconnected` is set and that `transferred` is below the frame length. It is also worth checking on a built-in UART that a short frame now holds `Write` for roughly its time on the line, because a caller that measures reply times from that return will see the difference.

@@ -10,8 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at the output queue: short enough to notice soon
+// that the adapter was pulled, long enough not to spin on a fast line.
+constexpr std::chrono::microseconds kMinDrainPause{200};
+constexpr std::chrono::microseconds kMaxDrainPause{20'000};
+
+// The wait for the transmitter lasts at most as long as this many characters
+// take, so that a driver which never reports it empty cannot hold up each write
+// until its deadline.
+constexpr int kMaxFifoCharacters = 256;
 
 constexpr std::array<std::pair<uint32_t, speed_t>, 19> kSpeeds{{
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
@@ -47,8 +59,25 @@
 
 bool IsHangUp(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// A poll that reports the line hung up, in error or not open, without the data
-// or room asked for: the device is gone.
+// What the driver says about the bytes it has taken and not yet passed on.
+struct OutputQueue {
+  size_t bytes = 0;
+  int error = 0;  // the errno of a refusal; 0 when the count is known
+};
+
+OutputQueue AskOutputQueue(int fd) {
+  OutputQueue queue;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    queue.error = errno;
+  } else {
+    queue.bytes = static_cast<size_t>(std::max(queued, 0));
+  }
+  return queue;
+}
+
+// The device is gone: a poll reports the line hung up, in error or not open,
+// without the data or room asked for, or the line hung up while it was sending.
 void MarkGone(IoResult& result) {
   result.error = SystemError(EIO);
   result.disconnected = true;
@@ -59,6 +88,47 @@
     return entry->gr_name;
   }
   return std::to_string(info.st_gid);
+}
+
+// How long one character takes on the line as the driver has it set now: the
+// start bit, the data bits, the parity bit if any, and the stop bits. The
+// fallback serves for a rate that kSpeeds does not name.
+std::chrono::microseconds CharacterTime(int fd, uint32_t fallbackBaud) {
+  PortSettings settings;
+  settings.baudRate = 0;
+  termios tio{};
+  if (tcgetattr(fd, &tio) == 0) settings = SettingsFromTermios(tio);
+  const long long baud = std::max<uint32_t>(settings.baudRate != 0 ? settings.baudRate : fallbackBaud, 1);
+  const int parityBits = settings.parity == Parity::None ? 0 : 1;
+  const int stopBits = settings.stopBits == StopBits::Two ? 2 : 1;
+  const int bits = 1 + settings.byteSize + parityBits + stopBits;
+  return std::chrono::microseconds((1'000'000LL * bits + baud - 1) / baud);
+}
+
+// About as long as the characters take on the line, within the limits above.
+std::chrono::microseconds DrainPause(size_t characters, std::chrono::microseconds characterTime) {
+  const std::chrono::microseconds onLine =
+      characterTime * static_cast<std::chrono::microseconds::rep>(characters);
+  return std::clamp(onLine, kMinDrainPause, kMaxDrainPause);
+}
+
+// Whether characters are still in the transmitter (its FIFO or shift register),
+// which the driver's queue does not count. A driver that cannot tell counts as idle.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits for the last characters to leave the transmitter. They have left the
+// driver's queue, so they count as sent even when the wait ends first.
+void WaitForTransmitter(int fd, std::chrono::microseconds characterTime, Clock::time_point deadline) {
+  const Clock::time_point end =
+      std::min<Clock::time_point>(deadline, Clock::now() + kMaxFifoCharacters * characterTime);
+  while (TransmitterBusy(fd)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, DrainPause(1, characterTime)));
+  }
 }
 
 // A USB serial adapter holds what it received for its latency timer (often
@@ -85,6 +155,60 @@
   ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// How far the bytes of one write have come.
+struct HandOver {
+  size_t taken = 0;   // accepted by the driver
+  size_t queued = 0;  // of those, still in its queue when it was last asked
+};
+
+// Brings the queued count up to date after the driver took justTaken bytes. When
+// the line has hung up, nothing shows that those bytes left, so they stay queued.
+void NoteQueue(int fd, size_t justTaken, HandOver& progress) {
+  const OutputQueue queue = AskOutputQueue(fd);
+  if (queue.error == 0) {
+    progress.queued = queue.bytes;
+  } else if (IsHangUp(queue.error)) {
+    progress.queued += justTaken;
+  }
+}
+
+// Hands the bytes to the driver until it has them all, the deadline passes or
+// the line fails; the result takes the error in the last two cases.
+HandOver HandToDriver(int fd, const uint8_t* data, size_t n, Clock::time_point deadline, IoResult& result) {
+  HandOver progress;
+  while (progress.taken < n) {
+    const ssize_t put = write(fd, data + progress.taken, n - progress.taken);
+    if (put > 0) {
+      progress.taken += static_cast<size_t>(put);
+      NoteQueue(fd, static_cast<size_t>(put), progress);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) {
+      result.error = put < 0 ? SystemError(errno) : SystemError(EIO);
+      result.disconnected = put < 0 && IsHangUp(errno);
+      break;
+    }
+    NoteQueue(fd, 0, progress);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, MsUntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      result.error = SystemError(errno);
+      break;
+    }
+    if (ready == 0) {
+      result.error = SystemError(ETIMEDOUT);
+      break;
+    }
+    if ((entry.revents & POLLOUT) == 0) {
+      MarkGone(result);
+      break;
+    }
+  }
+  return progress;
+}
+
 std::string AccessDeniedReason(const std::string& path, int error) {
   if (error == EBUSY || error == EWOULDBLOCK) {
     return "Access to " + path + " was denied: another program holds the port open for its exclusive use.";
@@ -246,15 +370,21 @@
 }
 
 size_t PosixSerialPort::DrainUntil(Clock::time_point deadline) {
+  const std::chrono::microseconds characterTime = CharacterTime(m_fd, m_baudRate);
+  // Until the driver has answered once, nothing is known to have left.
+  size_t pending = std::numeric_limits<size_t>::max();
   for (;;) {
-    int queued = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
-    const int left = MsUntil(deadline);
-    if (left == 0) return static_cast<size_t>(queued);
-    // Sleep about as long as the queued characters take on the line (10 bits each).
-    const long long lineMs = 10'000LL * queued / std::max<uint32_t>(m_baudRate, 1) + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(lineMs, left)));
-  }
+    const OutputQueue queue = AskOutputQueue(m_fd);
+    if (IsHangUp(queue.error)) return pending;  // what was queued at the last answer is lost
+    if (queue.error != 0) return 0;             // a driver that keeps no count: taken as sent
+    pending = queue.bytes;
+    if (pending == 0) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return pending;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, DrainPause(pending, characterTime)));
+  }
+  WaitForTransmitter(m_fd, characterTime, deadline);
+  return 0;
 }
 
 IoResult PosixSerialPort::Write(const uint8_t* data, size_t n) {
@@ -264,45 +394,23 @@
     return result;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeouts.writeTotalMs);
-  size_t handed = 0;
-  while (handed < n) {
-    const ssize_t put = write(m_fd, data + handed, n - handed);
-    if (put > 0) {
-      handed += static_cast<size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EAGAIN) {
-      pollfd entry{m_fd, POLLOUT, 0};
-      const int ready = poll(&entry, 1, MsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        result.error = SystemError(ETIMEDOUT);
-        break;
-      }
-      if (ready > 0 && (entry.revents & POLLOUT) == 0) {
-        MarkGone(result);
-        break;
-      }
-      if (ready < 0) {
-        result.error = SystemError(errno);
-        break;
-      }
-      continue;
-    }
-    result.error = put < 0 ? SystemError(errno) : SystemError(EIO);
-    result.disconnected = put < 0 && IsHangUp(errno);
-    break;
-  }
+  const HandOver progress = HandToDriver(m_fd, data, n, deadline, result);
   size_t pending = 0;
-  if (!result.disconnected && m_bDrainsOnLine) pending = DrainUntil(deadline);
-  if (pending > 0 || result.error == SystemError(ETIMEDOUT)) {
+  if (m_bDrainsOnLine) {
+    // On a line that hung up, what the driver still had when last asked is lost.
+    pending = progress.queued;
+    if (!result.disconnected) {
+      pending = std::min(pending, DrainUntil(deadline));
+      if (IsHangUp(AskOutputQueue(m_fd).error)) MarkGone(result);
+    }
+  }
+  if (!result.disconnected && (pending > 0 || result.error == SystemError(ETIMEDOUT))) {
     // What has not left by the deadline is dropped, so the count written is the truth
     // and no stray tail reaches the device later.
     tcflush(m_fd, TCOFLUSH);
     if (result.error == 0) result.error = SystemError(ETIMEDOUT);
   }
-  result.transferred = handed - std::min(pending, handed);
+  result.transferred = progress.taken - std::min(pending, progress.taken);
   return result;
 }
 
@@ -331,7 +439,8 @@
 }
 
 void PosixSerialPort::Purge() {
-  // A written byte has left a real line before Write returns (it drains); a
+  // A byte that Write counts has left a real line's queue before Write returns
+  // (it drains, and drops what is late); a
   // pseudo-terminal's output flush would instead empty the far side's input and
   // lose bytes already written, so there only the input is discarded.
   if (m_fd >= 0) tcflush(m_fd, m_bDrainsOnLine ? TCIOFLUSH : TCIFLUSH);
